When a built-in caption is wrong, the sample caption tests do a poor job of saying so. If a member is missing or has the wrong kind, the tests still read it through the unchecked JSON accessors, which is undefined behaviour instead of a clean failure. A failed parse or whole-caption comparison reports only a false condition, and nothing tells which of the two captions was being examined. Make such payloads fail as ordinary test failures that name the caption and the member, parse error or point of difference. Keep every present expectation.

The structured-payload test runs one loop over two captions and reads nearly everything through `as_string`, `as_unsigned`, `as_array` and `as_object`. The JSON header documents these accessors as unchecked, so the kind must already match. The test never establishes that. It is meant to catch a malformed caption, yet it assumes that the caption is well formed when it reads it.

Take a caption whose `instruction` is null. The present line calls `v["instruction"].as_string().empty()`, which treats union storage as a `std::string` that was never constructed. The outcome is undefined: it may crash, or it may happen to pass. A missing `title` in a section has the same effect, because `operator[]` answers a shared null for an absent member. With the new lines, the null `instruction` stops the test with the message that "instruction" is missing or not a text, before any accessor touches it.

I want one helper for this, because the same question comes up for top-level members, section members and dimensions. `has_text` takes an object and a key, and it returns a `testing::AssertionResult` that separates a member that is not a text from one that is empty. It relies on `operator[]` being safe when the key is absent or the value is not an object at all, so a section that is a bare number also fails cleanly. The present non-empty checks on `instruction` and on each section body are contained in the helper, so neither expectation is lost.

The helper is also slightly stricter than what it replaces, so I have to be sure that the real captions satisfy it. Section titles are compared with `kTitles`, whose entries are all non-empty. The `parse_status` and `provider` members are compared with non-empty literals. The `text` member equals Markdown that is joined from headings and bodies, and each dimension equals a section body that is already required to be non-empty. Nothing new is therefore demanded of a caption that passes today. The same holds for the kinds: `schema_version` must compare equal to `1u` through the unsigned accessor, and the parser stores a plain non-negative integer as unsigned.

The kind checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the very read that it warns about. I put the top-level checks together, just ahead of the first typed read of those members. The root is the exception: `v.as_object()` is called earlier to collect the keys, so `v.is_object()` has to be asserted as soon as `v` is bound. Section and dimension members are checked inside their own loops, where the element is at hand.

The second weakness is the failure text. `EXPECT_TRUE(json::to_string(v) == c.text)` can only report that the expression is false. Switching to `EXPECT_EQ` would print both texts, and by the bounds in the case table these are at least 10'000 bytes of compact JSON each, which buries the useful part. `same_text` instead reports the first differing byte and the two sizes. Suppose a caption of 11'000 bytes has one stray space right after its opening brace. Today the output is a false condition. With the helper it is "texts differ at byte 1 (10999 bytes, expected 11000)", which leads straight to the spot.

`same_text` uses the four-iterator form of `std::mismatch`, since the two texts can have different lengths. If one text is a prefix of the other, the reported offset is the length of the shorter one, which is still the correct place to look. I leave excerpts out on purpose: the captions are mostly Chinese, and a cut at an arbitrary byte could split a UTF-8 character. The comparisons in `BelongToTheirSamples` have the same bare form, so they use the helper too.

The remaining gaps are small. `ASSERT_TRUE(parsed)` discards the parser's own error, although `parsed.error().display()` carries the message with its line and column, so I stream that into the assertion. The stream is evaluated only when the assertion fails, so `error()` is never called on a successful result. Each case also gains a name that goes into `SCOPED_TRACE`, which attaches the caption to each failure in that iteration. A section failure additionally gives the section's index, taken from `titles.size()` before its title is pushed, so it counts from zero.

I considered turning the loop into a value-parameterized suite. That would let the second caption run after a fatal failure in the first, which the loop does not. It would also mean a fixture, a different suite name beside `SampleCaptions`, and moving the whole body for a benefit that matters only when both captions break at once. The trace already answers which caption failed, so I keep the loop and accept that an `ASSERT_TRUE` ends the test there, as the parse assertion already does.

What the tests pin down about valid captions stays where it is: the byte bounds, the exact round trip, the session id rule, and the dimensions matching their sections. The only new includes are standard ones: `<algorithm>` for `std::mismatch`, and `<cstddef>` and `<string_view>` for names that the test already uses without including their headers directly. The helpers live in the test's anonymous namespace, so no other code is affected.

@@ -2,8 +2,11 @@
 // stored compact form, their Markdown and dimensions the same sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/preset/preset.hpp"
@@ -22,42 +25,69 @@
 const std::vector<std::string> kTitles = {"类型", "ratio", "构图", "光影", "色调", "主体动作",
                                           "材质 / 笔触", "背景", "氛围 / 情绪", "反推提示词", "负面提示词"};
 
+// Whether `object` has a non-empty text under `key`. The accessors of json::Value do not check the
+// kind, so this is asserted before as_string() is called.
+testing::AssertionResult has_text(const json::Value& object, std::string_view key) {
+  const json::Value& member = object[key];
+  if (!member.is_string()) return testing::AssertionFailure() << '"' << key << "\" is missing or not a text";
+  if (member.as_string().empty()) return testing::AssertionFailure() << '"' << key << "\" is empty";
+  return testing::AssertionSuccess();
+}
+
+// Compares two whole captions. They are too long to print, so a failure tells the first byte that
+// differs and both sizes.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "texts differ at byte " << (differ.first - actual.begin()) << " ("
+                                     << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 TEST(SampleCaptions, AreStructuredPayloadsOfTheElevenSections) {
   struct Case {
+    std::string_view name;
     std::string_view text;
     std::size_t min_bytes, max_bytes;
     bool has_session;
   };
   // The bounds are in bytes, and a Chinese character takes three in UTF-8. Only the first caption
   // carries a session id; the second must hold an explicit null.
-  const Case cases[] = {{preset_01_caption(), 10'000, 12'000, true}, {preset_02_caption(), 13'000, 15'000, false}};
+  const Case cases[] = {{"preset-01", preset_01_caption(), 10'000, 12'000, true},
+                        {"preset-02", preset_02_caption(), 13'000, 15'000, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_GE(c.text.size(), c.min_bytes);
     EXPECT_LE(c.text.size(), c.max_bytes);
     auto parsed = json::parse(c.text);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.error().display();
     const json::Value& v = *parsed;
+    ASSERT_TRUE(v.is_object());
     // Parsing and writing back must reproduce the text exactly, so one added space or line break
     // fails.
-    EXPECT_TRUE(json::to_string(v) == c.text);  // compact, as stored
+    EXPECT_TRUE(same_text(json::to_string(v), c.text));  // compact, as stored
     std::vector<std::string> keys;
     for (const auto& m : v.as_object()) keys.push_back(m.key);
     // The whole list is compared, so an extra, missing or reordered key fails.
     EXPECT_EQ(keys, (std::vector<std::string>{"dimensions", "instruction", "parse_status", "provider", "schema_version",
                                               "sections", "session_id", "text"}));
+    // A member of the wrong kind must end the test here, before the typed reads below.
+    for (std::string_view key : {"instruction", "parse_status", "provider", "text"}) ASSERT_TRUE(has_text(v, key));
+    ASSERT_TRUE(v["schema_version"].is_unsigned());
+    ASSERT_TRUE(v["dimensions"].is_object());
+    ASSERT_TRUE(v["sections"].is_array());
     EXPECT_EQ(v["parse_status"].as_string(), "structured");
     EXPECT_EQ(v["provider"].as_string(), "codex");
     EXPECT_EQ(v["schema_version"].as_unsigned(), 1u);
     EXPECT_EQ(v["session_id"].is_string(), c.has_session);
     EXPECT_EQ(v["session_id"].is_null(), !c.has_session);
-    EXPECT_FALSE(v["instruction"].as_string().empty());
 
     std::vector<std::string> titles;
     std::string markdown;
     std::map<std::string, std::string> by_title;
     for (const json::Value& s : v["sections"].as_array()) {
+      ASSERT_TRUE(has_text(s, "title")) << "section " << titles.size();
+      ASSERT_TRUE(has_text(s, "body")) << "section " << titles.size();
       titles.push_back(s["title"].as_string());
-      ASSERT_FALSE(s["body"].as_string().empty());
       by_title[s["title"].as_string()] = s["body"].as_string();
       // The blank line goes before every section but the first, so the rebuilt text has none at
       // its end.
@@ -71,7 +101,10 @@
     // The loop below looks up only the expected keys; without this size check an extra dimension
     // would go unnoticed.
     ASSERT_EQ(v["dimensions"].as_object().size(), dims.size());
-    for (const auto& [key, title] : dims) EXPECT_EQ(v["dimensions"][key].as_string(), by_title[title]) << key;
+    for (const auto& [key, title] : dims) {
+      ASSERT_TRUE(has_text(v["dimensions"], key));
+      EXPECT_EQ(v["dimensions"][key].as_string(), by_title[title]) << key;
+    }
   }
 }
 
@@ -81,10 +114,10 @@
   // second with the second.
   EXPECT_EQ(samples[0].file, "preset-01.webp");
   EXPECT_EQ(samples[0].name, "示例 · 护发产品");
-  EXPECT_TRUE(samples[0].caption == preset_01_caption());
+  EXPECT_TRUE(same_text(samples[0].caption, preset_01_caption()));
   EXPECT_EQ(samples[1].file, "preset-02.webp");
   EXPECT_EQ(samples[1].name, "示例 · 蓝色配色参考");
-  EXPECT_TRUE(samples[1].caption == preset_02_caption());
+  EXPECT_TRUE(same_text(samples[1].caption, preset_02_caption()));
 }
 
 }  // namespace
